Several checks in the setup hook tests can pass while the behaviour they describe is broken. A rejected `get_privacy_status` counts as a status without a settings problem, and nothing proves that the shield goes to window "main" or that a missing settings file stays missing. The test for an unreadable file stops at the save, so neither a later status nor the next start is covered. The test for an unresolvable data directory has no saved shield setting that could wrongly be applied. Make these tests fail when that behaviour breaks, with the hook itself unchanged.

The weakest point is the status check inside the row loop. It takes the answer of `f.call("get_privacy_status")` and compares `status.value.contains("settingsProblem")` with `r.problem`, but it never looks at `status.ok`. When a command is rejected, its value is a JSON string holding an error sentence, and `contains` on anything but an object is false. A rejected status therefore looks exactly like a healthy one in every row that expects no problem.

Take the row "no file", which expects both switches off and no problem. Suppose the command is rejected with "The command ended without an answer.", the sentence the responder uses for a dropped invocation. Today `contains` gives false, `r.problem` is false, and the row passes. With an `ASSERT_TRUE(status.ok)` in front, the same answer fails and prints the sentence. The row "empty" expects a problem, so a rejection already fails there, as a mismatch of two booleans with the dumped sentence after it.

Once the answer is known to be an object, two more comparisons are cheap. `airGapEnabled` should equal `r.air_gap`, which ties what the page is told to the switch that the loop already reads directly. When a problem is expected, the value under `settingsProblem` should be a sentence with text in it, because presence alone would also accept null or an empty string. For "empty" that means `airGapEnabled` is true and the reason is a non-empty string. I do not pin the exact wording for each row, since the reason for invalid content comes from the settings parser and its text is not this loop's concern.

The shield check has a similar hole. Its comment says that the shield is applied to window "main", yet `protection_calls` is a vector of booleans, and the fixture's shell ignores the label argument of `set_content_protection`. A hook that passed another label would still record one `true` and pass. I want the label recorded as well, and compared with `kMainWindowLabel` when the shield is on and with an empty list when it is off.

The obvious home for the label would be the fixture's shell, but other tests probably share that header, and only this file needs the information. A small subclass here is enough: it stores the label and then calls the `LinuxShellHandle` implementation, so the recorded booleans and the Linux refusal stay as they are. `f.app` is a shared pointer to `LinuxShellHandle`, so the loop can put the subclass in its place before the hook runs and keep its own typed pointer for reading the labels.

The check on the file's contents only runs when the row has a file. For "no file" nothing confirms that the hook leaves the directory alone, so a hook that wrote default settings at start would go unnoticed. An `else` branch asserting that `f.settings()` does not exist closes that gap. It belongs after the status call, so that it also covers a status command that writes something by accident.

The unreadable-file test indexes `status.value["airGapEnabled"]` directly. On a rejected command that value is a string, and `operator[]` with a key throws a type error, so the test would end in an exception that hides the real sentence. Asserting `status.ok` first turns this into a readable failure. The expected message about error 21 stays exactly as it is.

The same test promises that Air-Gap Mode stays on until the user saves new settings, but after the save it only inspects the answer of `set_air_gap_mode` and the file's text. An implementation that left the reason out of that one answer and kept it in the state would pass. Asking `get_privacy_status` again, and reading the switch itself, pins the lasting effect. I also want a second start with fresh managed states over the same directory: the saved text has both switches false, so the hook should leave Air-Gap Mode off and report no problem. Fresh states matter because the old ones already hold the cleared values and would prove little about reading the file.

The last test makes the data directory unresolvable and checks the error text and the missing settings path. With no settings file in the directory, however, it cannot show that a saved shield stays unapplied. Writing `{"screenShield": true}` first gives a faulty hook something to act on. If the hook ignored the error and read that file, `screen_shield` would become true and `protection_calls` would hold one entry, whereas a hook that stops leaves the switch false and the list empty. I leave `air_gap` out of this test, because the point here is that the saved settings are not applied.

All of these expectations follow from what the hook and the privacy commands document, so they should hold with the program as it stands. The assumption I lean on most is that calling `setup_app` a second time over the same directory is harmless within one process. The loop already calls it once per row with new states, so that is probably safe. Every existing expectation stays, and the new ones only narrow what can pass.

@@ -5,6 +5,23 @@
 #include "privacy_fixture.h"
 
 using namespace sw;
+
+namespace {
+
+// The fixture's shell ignores the window label it is given. This one keeps it, so that a test can
+// tell that the shield went to window "main" and not to another label.
+class LabelKeepingShell : public test::LinuxShellHandle {
+ public:
+  using LinuxShellHandle::LinuxShellHandle;
+  std::vector<std::string> protected_labels;
+
+  Status set_content_protection(std::string_view label, bool enabled) override {
+    protected_labels.emplace_back(label);
+    return LinuxShellHandle::set_content_protection(label, enabled);
+  }
+};
+
+}  // namespace
 
 TEST(SetupHook, RestoresSwitchesFromTheSettingsFile) {
   struct Row {
@@ -37,6 +54,8 @@
     // A new fixture for each row keeps the switches, the file and the recorded calls of one row
     // out of the next.
     test::PrivacyFixture f;
+    auto shell = std::make_shared<LabelKeepingShell>(f.dir.path());
+    f.app = shell;
     // "no file" writes nothing while "empty" writes a file of zero bytes, and the two expect
     // opposite results: a missing file leaves both switches off, an empty one is a problem.
     if (r.file) f.write_settings(*r.file);
@@ -47,10 +66,22 @@
     EXPECT_EQ(f.privacy().settings_path, f.settings());
     // The shield is applied to window "main" at once; the platform's refusal is ignored.
     EXPECT_EQ(f.app->protection_calls, r.shield ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(shell->protected_labels,
+              r.shield ? std::vector<std::string>{kMainWindowLabel} : std::vector<std::string>{});
     auto status = f.call("get_privacy_status");
+    // A rejected command answers with a sentence, and a JSON string contains no key: without this
+    // check a failed status would pass for one that reports no problem.
+    ASSERT_TRUE(status.ok) << status.value.dump();
+    EXPECT_EQ(status.value["airGapEnabled"], r.air_gap);
     EXPECT_EQ(status.value.contains("settingsProblem"), r.problem) << status.value.dump();
+    if (r.problem) {
+      const Json& why = status.value["settingsProblem"];
+      EXPECT_TRUE(why.is_string() && !why.get<std::string>().empty()) << why.dump();
+    }
     if (r.file) {
       EXPECT_EQ(f.read_settings(), *r.file);  // the hook never rewrites the file
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(f.settings()));  // nor does it write one of its own
     }
   }
 }
@@ -63,6 +94,7 @@
   ASSERT_TRUE(setup_app(f.app, *f.states));
   EXPECT_TRUE(f.privacy().air_gap.load());
   auto status = f.call("get_privacy_status");
+  ASSERT_TRUE(status.ok) << status.value;
   EXPECT_EQ(status.value["airGapEnabled"], true);
   EXPECT_EQ(status.value["settingsProblem"],
             "The privacy settings file could not be read (Is a directory (os error 21)), so Air-Gap Mode was kept on. "
@@ -79,14 +111,33 @@
   // The command sent only the air-gap value, yet the file holds both switches: the shield is
   // written with its current value, false.
   EXPECT_EQ(f.read_settings(), "{\n  \"airGap\": false,\n  \"screenShield\": false\n}");
+
+  // The save lasts beyond its own answer: the switch is off and a later status gives no reason.
+  EXPECT_FALSE(f.privacy().air_gap.load());
+  auto later = f.call("get_privacy_status");
+  ASSERT_TRUE(later.ok) << later.value;
+  EXPECT_EQ(later.value["airGapEnabled"], false);
+  EXPECT_FALSE(later.value.contains("settingsProblem"));
+
+  // The next start, with fresh states, trusts the saved file.
+  auto fresh = std::make_shared<ManagedStates>(make_app_state(HardwareProfile{}, HardwareTier::C));
+  ASSERT_TRUE(setup_app(f.app, *fresh));
+  EXPECT_FALSE(fresh->app()->privacy->air_gap.load());
+  auto restarted = test::invoke(f.app, fresh, "get_privacy_status");
+  ASSERT_TRUE(restarted.ok) << restarted.value;
+  EXPECT_FALSE(restarted.value.contains("settingsProblem"));
 }
 
 TEST(SetupHook, UnresolvableDataDirectoryStopsStartUp) {
   test::PrivacyFixture f;
+  // A saved shield that a hook going on after the error could wrongly apply.
+  f.write_settings(R"({"screenShield": true})");
   f.app->data_dir_error = "no home directory";
   auto r = setup_app(f.app, *f.states);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to resolve app data dir: no home directory");
-  // Start-up stops before a path is stored.
+  // Start-up stops before a path is stored or the shield is touched.
   EXPECT_FALSE(f.privacy().settings_path.has_value());
+  EXPECT_FALSE(f.privacy().screen_shield.load());
+  EXPECT_TRUE(f.app->protection_calls.empty());
 }
